Undo and redo can take two unrelated changes at once. When the ring overwrites the older step of a linked pair, the newer step keeps its link. Once that step has been undone alone, the next redo repeats it together with the unrelated change after it, and the two stay tied from then on.

A link should count only while its partner can still be reached, and after an undo or redo the steps just taken should not keep a leftover link. Emptying the history should also drop a link that is still pending. Intact pairs must keep working as they do today.

A linked pair exists so that one undo takes back, for instance, both a deleted selection and the text typed over it. The `Linked` flag sits on a single `TUndoSchritt`, and the partner is found only by position: it is the neighbour in the direction of travel. Nothing records which step the link was made with. The flag is therefore only right as long as the neighbour really is the partner.

Today `Undo` applies the step, reads `step->Linked` into `linked` and then applies a second one if `linked && undoCount_ > 0`. That condition correctly refuses a partner that is no longer there. However, the code afterwards writes `last.Linked = linked`, whether or not a second step was applied. A link without a partner survives the undo and now faces the other way, where `Redo` reads it as a tie to the next newer step.

Capacity 3 shows it. I record A in slot 1, B in slot 2 linked to A, C in slot 0 and D in slot 1, which overwrites A. Three undos take D, C and B singly, because `undoCount_` is 0 after B. `undoCount_` is then 0, `redoCount_` is 3 and slot 2 still has `Linked` set to true.

The next `Redo` moves to slot 2 and applies B. It finds `linked` true with `redoCount_` at 2, so it moves on to slot 0 and applies C as well. It then sets `Linked` on C, so the following undo takes C and B together again. Two independent changes are now joined, and the caret that `Redo` reports is the one saved with B although the text already contains C.

A ring that is full is not even needed. If a link is pending when the history is empty, the first recorded step carries a link to nothing, and undoing it followed by a redo goes wrong in the same way as soon as a second step exists. `Clear` can lead there, because it resets `index_` and both counts but leaves the pending link alone.

There is a second leftover. When a pair is taken, only the step applied last gets its flag written, and the step met first keeps its own. Take slots 1, 2 and 3 of a larger ring, with 3 linked to 2. After one undo and one redo, slots 2 and 3 both say `Linked`. If `ClearLinkOfNewest` is called then, it clears slot 3 only. The next undo takes slot 3 alone, and the one after it takes slots 2 and 1 together, although those two were never linked. Whether the editor calls it right after a redo still has to be checked, but the class should not depend on that.

The rule I want is that the link stands on the step that is met first, and only when there is a second step to take. I put the decision in `StepsToTake`, which returns 2 when the met step is linked and more than one step is available, and 1 otherwise. It looks at the count before anything is applied, so `available > 1` means the same as the present check for more than 0 after the first decrement. Intact pairs are recognised exactly as before.

`TurnRound` then prepares the taken steps for the opposite direction. It clears the flag on the met step first and sets it on the last one only for a pair. The order does not matter even for a single step, where both references name the same slot: the flag ends up false either way, and the caller's caret is stored there as it is now. For a pair the two slots are always different, because two available steps need a capacity of at least 2.

With these two helpers, `Undo` and `Redo` each become one short loop that moves `index_` and adjusts both counts per step. I prefer that to correcting the condition in each function separately, since the two bodies repeat the same bookkeeping and the fault comes from what happens after the second apply. The helpers can be local functions, because they need only the steps and plain values, so the class declaration stays as it is.

I also considered clearing the orphaned flag in `Record` at the moment the older partner is overwritten. That would cover the full ring, but not a link made when there is no earlier step, and it would leave the second flag of a redone pair in place. Deciding at the point of use covers these cases with one test. `Record` therefore keeps its behaviour, and only its comment on the overwritten slot needs a word about the link in the slot after it.

`Redo` needs some care because it steps forward before it applies. The met step has to be taken from `Next(index_)` before the loop starts, while the last one is at `index_` after the loop. In `Undo` it is the other way round: the met step is at `index_` at the start, and the last one is at `Next(index_)` at the end. In both functions the reported caret still comes from the met step, and it has to be read before `TurnRound`, which overwrites it when only one step was taken.

Going through the first example again, the undo of B finds `undoCount_` at 1, takes one step and clears its flag. The first redo then applies B alone and leaves `undoCount_` at 1 and `redoCount_` at 2. The second redo applies C and the third applies D. In the second example slot 2 loses its flag in the redo, so after `ClearLinkOfNewest` three undos take slots 3, 2 and 1 one at a time. In `Clear`, a call to `ForgetPendingLink` makes `LinkNext()` false afterwards, which a caller can observe.

Tests should pin the capacity 3 sequence, checking the text and both counts after each of the three redos. They should also cover a first step recorded with a pending link, the undo, redo and `ClearLinkOfNewest` sequence, and `LinkNext()` after `Clear`. An intact pair that is undone and redone twice should still move both counts by 2 each time, with the link on the older slot after an undo and on the newer slot after a redo.

@@ -3,12 +3,34 @@
  * Record steps forward and writes a slot, Undo applies the slot at index_ and steps back, and Redo
  * steps forward before it applies. undoCount_ and redoCount_ limit how far each may go, so stale
  * slots are not reached.
+ * Two linked steps are taken together. The link stands on the step that is met first: the newer one
+ * before an undo, the older one before a redo. Without a partner in reach it ties nothing.
  */
 #include "editor/UUndo.h"
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// How many steps one undo or redo takes, beginning with met. available counts the steps that can
+// still go in that direction, met included; a linked step whose partner is gone goes alone.
+std::int32_t StepsToTake(const TUndoSchritt& met, std::int32_t available) {
+    return met.Linked && available > 1 ? 2 : 1;
+}
+
+// Prepares the steps just taken for the opposite direction, which meets last first. Only a pair
+// stays linked. For a single step met and last are the same slot, so met is cleared first.
+void TurnRound(TUndoSchritt& met, TUndoSchritt& last, bool pair, std::int32_t caretLine,
+               std::int32_t caretCol) {
+    met.Linked = false;
+    last.Linked = pair;
+    last.CaretLine = caretLine;
+    last.CaretCol = caretCol;
+}
+
+} // namespace
 
 // At least one slot is kept, since Next and Previous divide by the capacity.
 TUndo::TUndo(std::int32_t capacity)
@@ -17,7 +39,8 @@
 void TUndo::Record(const TTextModel& lines, std::int32_t first, std::int32_t count, std::int32_t save,
                    std::uint8_t kind, std::int32_t caretLine, std::int32_t caretCol) {
     // A new change ends the redo chain. When the ring is full the oldest step is overwritten: with
-    // capacity 3, the fourth Record reuses slot 1 and the count stays 3.
+    // capacity 3, the fourth Record reuses slot 1 and the count stays 3. A link from slot 2 to the
+    // old slot 1 has then lost its partner; StepsToTake allows for that.
     redoCount_ = 0;
     index_ = Next(index_);
     undoCount_ = std::min(undoCount_ + 1, capacity_);
@@ -64,49 +87,36 @@
 bool TUndo::Undo(TTextModel& lines, std::int32_t caretLine, std::int32_t caretCol) {
     if (undoCount_ < 1) return false;
     TUndoSchritt* step = &steps_[static_cast<std::size_t>(index_)];
-    Apply(lines, *step);
-    caretLine_ = step->CaretLine;
-    caretCol_ = step->CaretCol;
-    const bool linked = step->Linked;
-    --undoCount_;
-    ++redoCount_;
-    index_ = Previous(index_);
-    if (linked && undoCount_ > 0) {
+    const std::int32_t taken = StepsToTake(*step, undoCount_);
+    for (std::int32_t i = 0; i < taken; ++i) {
         Apply(lines, steps_[static_cast<std::size_t>(index_)]);
         index_ = Previous(index_);
         --undoCount_;
         ++redoCount_;
     }
-    // The flag and the caller's caret go to the step applied last, which Redo meets first. After
-    // undoing linked slots 5 and 4, slot 4 carries the link.
-    TUndoSchritt& last = steps_[static_cast<std::size_t>(Next(index_))];
-    last.CaretLine = caretLine;
-    last.CaretCol = caretCol;
-    last.Linked = linked;
+    caretLine_ = step->CaretLine;
+    caretCol_ = step->CaretCol;
+    // The link and the caller's caret go to the step applied last, which Redo meets first. After
+    // undoing linked slots 5 and 4, slot 4 carries the link and slot 5 no longer does.
+    TurnRound(*step, steps_[static_cast<std::size_t>(Next(index_))], taken > 1, caretLine, caretCol);
     ForgetPendingLink();
     return true;
 }
 
 bool TUndo::Redo(TTextModel& lines, std::int32_t caretLine, std::int32_t caretCol) {
     if (redoCount_ < 1) return false;
-    index_ = Next(index_);
-    TUndoSchritt* step = &steps_[static_cast<std::size_t>(index_)];
-    Apply(lines, *step);
-    caretLine_ = step->CaretLine;
-    caretCol_ = step->CaretCol;
-    const bool linked = step->Linked;
-    ++undoCount_;
-    --redoCount_;
-    if (linked && redoCount_ > 0) {
+    TUndoSchritt* step = &steps_[static_cast<std::size_t>(Next(index_))];
+    const std::int32_t taken = StepsToTake(*step, redoCount_);
+    for (std::int32_t i = 0; i < taken; ++i) {
         index_ = Next(index_);
         Apply(lines, steps_[static_cast<std::size_t>(index_)]);
         ++undoCount_;
         --redoCount_;
     }
-    TUndoSchritt& last = steps_[static_cast<std::size_t>(index_)];
-    last.CaretLine = caretLine;
-    last.CaretCol = caretCol;
-    last.Linked = linked;
+    caretLine_ = step->CaretLine;
+    caretCol_ = step->CaretCol;
+    // After redoing linked slots 4 and 5, the link is back on slot 5, which Undo meets first.
+    TurnRound(*step, steps_[static_cast<std::size_t>(index_)], taken > 1, caretLine, caretCol);
     ForgetPendingLink();
     return true;
 }
@@ -117,6 +127,8 @@
     index_ = 0;
     undoCount_ = 0;
     redoCount_ = 0;
+    // The step that a pending link was meant for is out of reach now.
+    ForgetPendingLink();
 }
 
 } // namespace qor
